When the PHP peer fails to start, the test prints PhpPeer::error(), which holds only what the interpreter itself wrote. If the interpreter cannot be executed, dies silently, never opens its port, or cannot be forked, that text may be empty or left over from an earlier start, and the reader has nothing to go on. After a failed start(), error() should also say which of these happened, with the system's reason, exit status or signal where there is one, and the command line used. After a successful start it should keep returning just the server's output.

start() can return false in several different ways, and today the caller cannot tell them apart. The fork can fail, execve can fail in the child, the interpreter can exit or be killed before it listens, or the port can stay closed for the whole wait. The only explanation offered is error(), which reads peer.out, and peer.out receives nothing except what the child process writes to its standard output and standard error.

The information exists at the moment of failure and is then dropped. The waitpid call inside the wait fills a local status that nothing reads. The child calls _exit(127) straight after execve without looking at errno. The branch for a failed fork resets pid_ and returns false, also ignoring errno. HttpClientsTest asserts on start() and streams error() into the failure message, so whatever error() lacks is missing from the test's output as well.

Take an interpreter path that does not exist, say /opt/php/bin/php. Under the present lines the child opens and truncates peer.out, execve fails with ENOENT, and the child leaves with status 127 without writing anything. The parent reaps it, sets pid_ to 0 and returns false, and error() is the empty string. With the new lines the child first writes "PhpPeer: cannot execute /opt/php/bin/php: No such file or directory". The parent then adds "PhpPeer: the server exited with status 127 before it accepted connections", followed by a line with the command.

A second example is an interpreter that crashes with a segmentation fault while it starts. Nothing is printed in that case either, so today error() is probably empty again. With the new lines the status is decoded, and the text says that the server was killed by signal 11, with the name strsignal gives it. That separates a crash from a refused option, where the interpreter exits normally and probably prints its own complaint.

The natural place for the reason would be a string member that error() appends, but the class declaration lives in the header, and I want this to stay inside the implementation. peer.out is already what error() returns, so I append the reason to that file. error() keeps its body and its signature, and the explanation also stays next to the server's own output in the run directory for as long as that directory exists.

Sharing the file between parent and child has one trap. The child opens peer.out without O_APPEND, so it writes at its own file offset. After a timeout the server is still alive, and anything it prints later would land at that old offset, on top of the reason the parent has just added. I therefore open the log with O_APPEND, which makes each write go to the current end of the file, whichever process makes it.

Emptying the file also moves to the parent. At present the truncation happens through O_TRUNC in the child, so when fork fails it never happens, and error() can return the output of an earlier start on the same site. start() now empties peer.out before it forks, the same way it already empties the record file. With that in place O_TRUNC has no remaining purpose, and O_APPEND takes its position in the flags.

The errno of a failed execve is known only in the child, so the child has to report it. A close-on-exec pipe back to the parent would be the stricter design, but it is a lot of machinery for one line of text when standard error already points at peer.out. I use dprintf with strerror there. Neither is on the list of async-signal-safe functions, which matters if the test process has other threads at the time of the fork. I accept that in a test helper, because this line runs only when the interpreter could not be executed at all.

In the parent I split the single return expression into a wait followed by two checks. The check for pid_ == 0 comes first, because the lambda sets pid_ to 0 only when it has reaped the child, so that value always means the server ended. Only after that does a false result from waitFor mean a timeout. status moves out of the lambda so that it still holds the child's wait status once the wait is over.

On a timeout I leave the process running, as the present code does, with pid_ still set. stop() needs pid_ to signal the process group, so clearing it here would leak the server. The message names the address and the limit, for example "the server did not accept connections on 127.0.0.1:40123 within 20 s". The 20 seconds become a constant, so that the wait and the message cannot disagree.

The command line goes into the note because it is the quickest way to reproduce a failure by hand: it shows the interpreter, the port, the document root and the router in one line. The arguments are joined with plain spaces and not quoted for a shell, so a path with spaces would need quoting before reuse. The note also checks whether the server's last output ends in a newline, and adds one if it does not, so that the reason always starts on its own line.

What callers get from a successful start is unchanged. start() still returns true once the port accepts, and noteFailure is called only on the three paths that return false, so error() then holds nothing but the server's output. After a failure the text is longer than before, but the interpreter's own words still come first unless a timed-out server goes on to print more. A caller that uses error() as a message, as HttpClientsTest does, simply prints more.

A test for this should pin down the failure texts without depending on the exact wording from strerror. The easiest case to provoke is probably an interpreter that exits early, for instance because the document root has been removed before start(). The test would expect start() to be false, and error() to contain both "exited with status" and the document root's path from the command line. A second check should start a healthy peer and confirm that error() contains no "PhpPeer:" line.

@@ -1,24 +1,59 @@
 /*
  * Runs a PHP built-in web server as a child process and reads back what its router recorded.
  * start() empties the record file, forks the interpreter with PEER_RECORD added to a copy of this
- * process's environment, and waits until the port accepts or the child ends. seen() and
+ * process's environment, and waits until the port accepts or the child ends. When it fails, it
+ * adds the reason and the command line to the server's output, which error() returns. seen() and
  * peerHeader() parse the record's tab-separated lines. stop() ends the child's whole process
  * group.
  */
 #include "support/PhpPeer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace orvo_real {
+
+namespace {
+
+// How long start() waits for the server to accept connections.
+const std::chrono::seconds kStartTimeout(20);
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the server's output at `path` why it did not start, and the command line it was given.
+void noteFailure(const std::string &path, const std::vector<std::string> &args,
+                 const std::string &why) {
+  std::string note;
+  // The server's last words may lack a newline; the note starts on a line of its own.
+  const std::string said = orvo_test::readFile(path);
+  if (!said.empty() && said.back() != '\n') note += '\n';
+  note += "PhpPeer: " + why + "\nPhpPeer: command:";
+  for (const std::string &a : args) note += " " + a;
+  note += '\n';
+  std::ofstream file(path, std::ios::app);
+  file << note;
+}
+
+}  // namespace
 
 PhpPeer::PhpPeer(const Site &site, const std::string &router)
     : site_(site), router_(router), record_(site.run() + "/peer-seen.txt") {}
@@ -51,6 +86,8 @@
   for (std::string &e : envText) envp.push_back(&e[0]);
   envp.push_back(nullptr);
   const std::string out = site_.run() + "/peer.out";
+  // Emptied here and not by the child, so error() is about this start even when fork fails.
+  orvo_test::writeFile(out, "");
   // Flushed before fork so output still buffered here is not written a second time by the child.
   fflush(nullptr);
   pid_ = fork();
@@ -59,31 +96,48 @@
     // on it to signal the server and its workers together.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
-    const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, because a server that outlives the wait below shares the file with the reason
+    // noted there and must not write over it.
+    const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(in, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed. The parent cannot learn its errno, so the child reports it.
+    dprintf(STDERR_FILENO, "PhpPeer: cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   if (pid_ < 0) {
+    const int err = errno;
     pid_ = 0;
+    noteFailure(out, args, std::string("fork failed: ") + strerror(err));
     return false;
   }
   setpgid(pid_, pid_);
-  return orvo_test::waitFor(
-             [&] {
-               int status = 0;
-               // A child that has already exited is reaped here and pid_ becomes 0. Returning true
-               // ends the wait early, and the trailing pid_ != 0 turns that into false.
-               if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                 pid_ = 0;
-                 return true;  // ended: the check below says so
-               }
-               return loopbackAccepts(port_);
-             },
-             std::chrono::seconds(20)) &&
-         pid_ != 0;
+  int status = 0;
+  const bool settled = orvo_test::waitFor(
+      [&] {
+        // A child that has already exited is reaped here and pid_ becomes 0. Returning true ends
+        // the wait early, and the check of pid_ below turns that into false.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = 0;
+          return true;
+        }
+        return loopbackAccepts(port_);
+      },
+      kStartTimeout);
+  if (pid_ == 0) {
+    noteFailure(out, args, "the server " + describeEnd(status) + " before it accepted connections");
+    return false;
+  }
+  if (!settled) {
+    // Still running: pid_ stays set, so stop() can end it.
+    noteFailure(out, args,
+                "the server did not accept connections on 127.0.0.1:" + std::to_string(port_) +
+                    " within " + std::to_string(kStartTimeout.count()) + " s");
+    return false;
+  }
+  return true;
 }
 
 void PhpPeer::stop() {
@@ -99,6 +153,7 @@
   pid_ = 0;
 }
 
+// What the server wrote since the last start(), with the reason why that start failed, if it did.
 std::string PhpPeer::error() const { return orvo_test::readFile(site_.run() + "/peer.out"); }
 
 std::vector<std::string> PhpPeer::seen(const std::string &marker) const {
